The four voices of SoundSynth (strike, glide, brass and noise) each spell out the same work by hand: walking the sample range, computing the time within the note, applying the attack and release, and adding to the buffer. The glide and brass voices also repeat the phase and vibrato arithmetic, and the cutoff for high partials is written out three times. A correction to any of this has to be made in several places and is easily missed in one. Please have this shared behaviour stated once, so that a voice contains just what makes it sound different. Signatures and the generated sound must stay as they are.

AddStrike, AddGlide, AddBrass and AddNoise share one skeleton. Each converts `start` and `start + length` with ToSample, loops from `first` to `last`, derives `t` as `(i - first) / kSampleRate`, computes a value, and adds that value to `samples_[i]` multiplied by `gain` and an AttackRelease envelope. The part that makes a strike a strike or a brass note a brass note sits in the middle of this repeated frame.

There is a second layer of repetition inside the pitched voices. AddGlide and AddBrass both keep a `double phase` in cycles, add the current frequency divided by `kSampleRate`, and subtract `std::floor(phase)` before converting to float. Both also write out `std::sin(kTwoPi * kVibratoRate * t)`. The expression `0.45f * kSampleRate` appears in AddStrike, AddGlide and AddBrass, but only AddStrike explains why partials from that frequency up are dropped. Similarly, the reasons for summing the phase and for dropping whole cycles are given in AddGlide and absent from AddBrass.

Nothing is wrong with the output today. The weakness is that the rules are spread out: someone who changes how the phase is wrapped or where partials stop has to find every copy, and a missed copy would make one voice behave differently without any compile error.

I want one function, MixVoice, that owns the loop, the time calculation, the envelope and the addition to the buffer. Each voice then supplies a lambda that takes `t` and returns the sample before the envelope, already multiplied by `gain`. Two smaller helpers cover the pitched voices: a Phase class that advances by one sample and returns the position within the cycle, and a Vibrato function that returns the frequency factor. The cutoff becomes the constant `kPartialLimit`, and its explanation moves next to it.

A private member function would be the other obvious home for the loop, and it could call ToSample itself. It would have to be declared in the class, though, which means touching the header for something that callers have no interest in. A template in the unnamed namespace that receives the buffer and the two sample positions avoids that. The cost is that every voice still writes `ToSample(start), ToSample(start + length)` once, in its call to MixVoice, which I find acceptable because the clamping itself stays in ToSample.

I also considered merging the harmonic loops of AddGlide and AddBrass, and decided against it. The glide uses odd harmonics at 1/n², while the brass uses all harmonics up to 10 with levels that depend on `brightness`. In addition, the glide compares the frequency including vibrato with the cutoff, whereas the brass compares the plain `frequency`. A common function would need parameters for all of these differences and would be harder to read than the two short loops.

Floating-point order needs the most care, because the sound should not change. The present expression `gain * value * AttackRelease(...)` is evaluated from left to right, so `gain * value` is formed first. If the lambda returns `gain * value` and MixVoice multiplies that by the envelope, the grouping is the same. AddNoise has one factor more, `gain * filtered * std::exp(-decay * t)`, and returning that whole product keeps its grouping too. Had I let MixVoice apply `gain`, the noise factors would have been grouped differently and could have rounded differently in the last bit.

The same reasoning covers the brass vibrato. Today it computes `vibratoDepth` times the clamped ramp times the sine, plus 1. Passing the product of `vibratoDepth` and the ramp to Vibrato as its depth multiplies the same pairs in the same order. With a depth of 0.006, at `t` = 0.25 the ramp is (0.25 - 0.15) * 4 = 0.4, so the effective depth is 0.0024. The sine of 5.5 * 0.25 = 1.375 cycles is about 0.707, which gives a factor of about 1.0017 in the present form and in the new one.

For the noise I take a burst with `start` 0, `length` 0.03, `gain` 0.45 and `decay` 140. It covers samples 0 up to but not including 1323. At sample 441, `t` is 0.01, the decay factor is exp(-1.4), about 0.247, and the envelope is 1 because the 0.001 s attack is over and 0.02 s remain against a release of 0.01 s. The buffer receives about 0.111 times `filtered` today, and it receives the same from the lambda and MixVoice together.

State between samples is the next concern. `filtered` and the phase must live for a whole note and start afresh for the next one, so they stay local variables of the voice function, and the lambda captures them by reference. MixVoice must therefore call the voice exactly once per sample and in rising order. AddNoise depends on this especially, since every call draws from the shared generator through NextNoise, and a skipped or doubled call would shift the noise that follows. I state that guarantee in the comment on MixVoice.

The edge cases of the range keep their present handling. If `first` is not below `last`, as with a note that begins past the end of the buffer, the loop does not run, the lambda is never called and no noise is drawn. A note that is cut off at the buffer's end still passes its full `length` to AttackRelease, so its release is timed from the intended end and not from the cut.

The cutoff keeps its meaning as well. `kPartialLimit` is the same product of 0.45f and `kSampleRate`, 19845 Hz, and the comparison remains `>=`. A struck note at 4000 Hz with a partial of ratio 5 asks for 20000 Hz, which is skipped now and will be skipped afterwards, while a partial of ratio 4 at 16000 Hz is kept. AddStrike continues with the next partial because its list need not be sorted, so that remark stays at the `continue`. The other two voices can still use `break`, since their harmonics only rise.

Callers are unaffected: the recipes call the Add functions and then Finish, and none of those signatures change. The comments need to move with the code they explain. The notes on summing the phase and dropping whole cycles belong to Phase, where they now cover the brass as well as the glide, while the remark about equal musical intervals stays in AddGlide.

A test should pin down that the output is preserved, by rendering one sound per voice with fixed arguments and comparing its samples with values recorded beforehand. Two noise bursts in a row would also check the order of draws from the generator, and a note that runs past the end of the buffer would check the cut. If the build lets the compiler fuse multiplications and additions, the last bit could probably differ, so a very small tolerance is safer than exact equality there.

@@ -16,6 +16,9 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kEndFade = 0.03f;     // seconds a note fades out at its end
 constexpr float kVibratoRate = 5.5f;  // hertz
+// Partials from this frequency up (19845 Hz) are dropped, as those above half the sample rate
+// (22050 Hz) would fold back as false lower tones.
+constexpr float kPartialLimit = 0.45f * kSampleRate;
 
 // Goes from 0 to 1 with a flat slope at both ends, so a fade starts and stops without a click.
 float RaisedCosine(float t) {
@@ -33,6 +36,38 @@
   return level;
 }
 
+// Factor for a tone's frequency at `time`, swinging by `depth` around 1.
+float Vibrato(float time, float depth) {
+  return 1.0f + depth * std::sin(kTwoPi * kVibratoRate * time);
+}
+
+// Phase of a tone whose frequency may change at every sample. It is summed step by step because
+// sin(2 pi f t) with a changing f would give the wrong pitch.
+class Phase {
+ public:
+  // Moves on by one sample at `frequency` and returns the position within the cycle. Dropping
+  // whole cycles keeps float precision and changes nothing for harmonics with a whole number.
+  float Advance(float frequency) {
+    cycles_ += frequency / kSampleRate;
+    return static_cast<float>(cycles_ - std::floor(cycles_));
+  }
+
+ private:
+  double cycles_ = 0;
+};
+
+// Adds a voice to the samples from `first` up to but not including `last`, under an AttackRelease
+// envelope. `voice` is called exactly once per sample, in order, with the seconds since `first`,
+// so it may carry state from one sample to the next.
+template <typename Voice>
+void MixVoice(std::vector<float>& samples, std::size_t first, std::size_t last, float length,
+              float attack, float release, const Voice& voice) {
+  for (std::size_t i = first; i < last; ++i) {
+    const float t = static_cast<float>(i - first) / kSampleRate;
+    samples[i] += voice(t) * AttackRelease(t, length, attack, release);
+  }
+}
+
 }  // namespace
 
 // Higher partials die sooner: the first falls to 1/e in 1/4 s, the last in 1/24 s.
@@ -73,90 +108,73 @@
 
 void SoundSynth::AddStrike(float start, float frequency, float length, float gain,
                            const std::vector<Partial>& partials, float attack) {
-  const std::size_t first = ToSample(start);
-  const std::size_t last = ToSample(start + length);
-  for (std::size_t i = first; i < last; ++i) {
-    const float t = static_cast<float>(i - first) / kSampleRate;
+  const auto voice = [&](float t) {
     float value = 0;
     for (const Partial& partial : partials) {
       const float f = frequency * partial.ratio;
-      // Partials from 19845 Hz up are dropped, as those above half the sample rate (22050 Hz)
-      // would fold back as false lower tones. The list need not be sorted, hence `continue`.
-      if (f >= 0.45f * kSampleRate) continue;
+      // The list need not be sorted, hence `continue`.
+      if (f >= kPartialLimit) continue;
       value += partial.gain * std::exp(-partial.decay * t) * std::sin(kTwoPi * f * t);
     }
-    samples_[i] += gain * value * AttackRelease(t, length, attack, kEndFade);
-  }
+    return gain * value;
+  };
+  MixVoice(samples_, ToSample(start), ToSample(start + length), length, attack, kEndFade, voice);
 }
 
 void SoundSynth::AddGlide(float start, float length, float fromFrequency, float toFrequency,
                           float gain, int harmonics, float attack, float release,
                           float vibratoDepth) {
-  const std::size_t first = ToSample(start);
-  const std::size_t last = ToSample(start + length);
   const float ratio = toFrequency / fromFrequency;
-  double phase = 0;  // cycles
-  for (std::size_t i = first; i < last; ++i) {
-    const float t = static_cast<float>(i - first) / kSampleRate;
-    const float vibrato = 1.0f + vibratoDepth * std::sin(kTwoPi * kVibratoRate * t);
+  Phase phase;
+  const auto voice = [&](float t) {
     // Equal times cover equal musical intervals: a glide from 170 to 58 Hz passes about 99 Hz
     // halfway, not 114.
-    const float frequency = fromFrequency * std::pow(ratio, t / length) * vibrato;
-    // Phase is summed step by step because sin(2 pi f t) with a changing f would give the wrong
-    // pitch.
-    phase += frequency / kSampleRate;
+    const float frequency = fromFrequency * std::pow(ratio, t / length) * Vibrato(t, vibratoDepth);
+    const float cycle = phase.Advance(frequency);
     float value = 0;
     for (int n = 1; n <= 2 * harmonics - 1; n += 2) {
-      if (frequency * static_cast<float>(n) >= 0.45f * kSampleRate) break;
-      // Dropping whole cycles keeps float precision and changes nothing, since `n` is whole.
-      value +=
-          std::sin(kTwoPi * static_cast<float>(n) * static_cast<float>(phase - std::floor(phase))) /
-          static_cast<float>(n * n);
-    }
-    samples_[i] += gain * value * AttackRelease(t, length, attack, release);
-  }
+      if (frequency * static_cast<float>(n) >= kPartialLimit) break;
+      value += std::sin(kTwoPi * static_cast<float>(n) * cycle) / static_cast<float>(n * n);
+    }
+    return gain * value;
+  };
+  MixVoice(samples_, ToSample(start), ToSample(start + length), length, attack, release, voice);
 }
 
 void SoundSynth::AddBrass(float start, float length, float frequency, float gain,
                           float vibratoDepth) {
   constexpr int kHarmonics = 10;
   constexpr float kSwell = 0.04f;  // seconds the brightness takes to open
-  const std::size_t first = ToSample(start);
-  const std::size_t last = ToSample(start + length);
-  double phase = 0;  // cycles
-  for (std::size_t i = first; i < last; ++i) {
-    const float t = static_cast<float>(i - first) / kSampleRate;
+  Phase phase;
+  const auto voice = [&](float t) {
     // Vibrato waits a little, as a player's would.
-    const float vibrato = 1.0f + vibratoDepth * std::clamp((t - 0.15f) * 4.0f, 0.0f, 1.0f) *
-                                     std::sin(kTwoPi * kVibratoRate * t);
-    phase += frequency * vibrato / kSampleRate;
-    const float cycle = static_cast<float>(phase - std::floor(phase));
+    const float depth = vibratoDepth * std::clamp((t - 0.15f) * 4.0f, 0.0f, 1.0f);
+    const float cycle = phase.Advance(frequency * Vibrato(t, depth));
     // Starts at 0.35, peaks near 0.95 at about 0.04 s, then sinks back towards 0.35.
     const float brightness = 0.35f + 0.65f * RaisedCosine(t / kSwell) * std::exp(-2.0f * t);
     float value = 0;
     for (int n = 1; n <= kHarmonics; ++n) {
-      if (frequency * static_cast<float>(n) >= 0.45f * kSampleRate) break;
+      if (frequency * static_cast<float>(n) >= kPartialLimit) break;
       // The fundamental stays at 1 while brightness shapes the rest: the third harmonic is about
       // 0.04 at brightness 0.35 and 0.30 at 0.95.
       const float level = std::pow(brightness, static_cast<float>(n - 1)) / static_cast<float>(n);
       value += level * std::sin(kTwoPi * static_cast<float>(n) * cycle);
     }
-    samples_[i] += gain * value * AttackRelease(t, length, 0.012f, 0.08f);
-  }
+    return gain * value;
+  };
+  MixVoice(samples_, ToSample(start), ToSample(start + length), length, 0.012f, 0.08f, voice);
 }
 
 void SoundSynth::AddNoise(float start, float length, float gain, float cutoff, float decay) {
-  const std::size_t first = ToSample(start);
-  const std::size_t last = ToSample(start + length);
   const float smoothing = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
   float filtered = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const float t = static_cast<float>(i - first) / kSampleRate;
+  const auto voice = [&](float t) {
     // Each sample draws from the shared generator, so the order of AddNoise calls affects the
     // result.
     filtered += smoothing * (NextNoise() - filtered);
-    samples_[i] += gain * filtered * std::exp(-decay * t) * AttackRelease(t, length, 0.001f, 0.01f);
-  }
+    return gain * filtered * std::exp(-decay * t);
+  };
+  MixVoice(samples_, ToSample(start), ToSample(start + length), length, 0.001f, 0.01f, voice);
 }
 
 void SoundSynth::AddRoom(float mix, float decaySeconds) {
